A run can be cut short from inside its own events, and the writer handles that badly. An Abort from OnPrintFooter during a page change, or from OnStatus, closes the snapshot, yet another page is still begun and the last stored page can link past the end. An exception during Execute's printing, or while Start begins the first page, leaves the writer printing, so it refuses a new Start and keeps its stream. In both cases the pages begun so far should be closed as far as the stream allows, Aborted() should be true, the original exception should still reach the caller, and the writer should be reusable.

The writer calls user code at several points in the middle of its own work: the footer and header events, OnStatus at the start of a page, and OnPrint or OnPrintPage for the body. Each of these can call Abort or throw. The present code mostly assumes that the run is still going when such a call returns, and that assumption causes both halves of the problem.

Take the abort first. Abort on a printing writer calls End with m_closingOnAbort set, so by the time it returns the snapshot is complete and the state is Finished. NewPage fires OnPrintFooter and then goes straight on to endPage and beginPage without looking at the state again. The only protection is inside fire, which skips later events once Aborted() is true, but beginPage is not an event.

With concrete offsets, suppose page 1 has its header at 120, so its next field is at 125, and the closed snapshot is 900 bytes long. The footer aborts during NewPage. Today beginPage still raises the page number to 2, takes 900 as the new header position, patches 900 into offset 125 and raises m_pagesWritten to 2. The closed snapshot now has a page whose next link points at its own end, while the count stored by End says 1. With the new check, NewPage returns after the footer: the next field stays 0, and both CurrentPage and PagesWritten stay at 1.

OnStatus has the same hole one level deeper, because updateStatus runs at the top of beginPage and everything after it writes. On the very first page there is no earlier link to damage, but a page header would still be queued behind a finished snapshot. I therefore test the state directly after updateStatus as well. In that case the page number has already been raised, which is reasonable because the status line has just announced that page.

I compare m_state with State::Printing instead of testing m_aborted. An abort during a run always leaves the state Finished, and the same comparison also covers a callback that ends the run through End. End needs the check after its own footer too: a nested abort has already done all the closing, and repeating it on a stream that the run has let go of serves no purpose.

Exceptions are the second half. If PageSelection holds an item that is neither a word nor a number, pageInRange raises EConvertError from beginPage, and Start has set the state to Printing just before that. The exception leaves Start with the state unchanged, so the next Start is refused as already printing, and TakeOutputStream returns nullptr because it refuses during a run. An exception from OnPrint inside Execute ends the same way. With the new code both paths abort the run and rethrow, so the state is Finished and the stream can be taken.

I reuse Abort for this because it already means closing the current page without its footer and finishing the file. A failed run then reports Aborted() as true, which callers will notice, and I think that is right: the snapshot is incomplete, and the flag is how the class says so. OnAfterPrint is still not called when an exception passes through Execute.

In Execute the call to Start has to stay outside the try block. If someone calls Execute while a run is in progress, Start throws, and a handler around it would abort the run that was working properly. Start deals with failures of its own first page instead. An error while the output is being opened happens before the state becomes Printing, so there is no run to abort at that point and I leave that path alone.

Closing can fail as well, for instance on a full disk. Today Abort sets m_closingOnAbort, calls End and clears the flag afterwards, so an exception from End leaves the flag set, m_aborted false and the state Printing. A later run of the same writer would skip its footer in End, if it could start at all. I want these fields settled on every way out of Abort, so I put them in a small scope guard. A direct caller of Abort still receives the exception from End.

When the abort is itself a reaction to an exception, a second error from closing must not replace the first. The handler therefore swallows whatever Abort throws and rethrows the original. The user then sees the text that explains the failure, not a follow-up complaint from the stream.

Aborting after a failure also makes the order inside beginPage matter. At present m_pageOpen becomes true before the checks for 32767 pages and for the INT32_MAX offset, so when either check throws, the writer believes a page is open that has no header. Closing it would probably add an end marker that belongs to no page. I set m_pageOpen only once the header has been written, and just before writeFullState, in case the code behind that call looks at the flag.

The forward link has a similar weakness: it is patched before the new header is written, so a failed write leaves the previous page pointing at nothing. I write the header first, then patch the link, and only then update m_lastPageHeader, m_lastNextPosition and m_pagesWritten. Encoding the header moves into a helper, and the next field's place becomes a constant of 5 bytes, one for the marker and four for the previous link. OutputBuffer::patch accepts positions in the block or in the stream, so the later patch is fine, and a successful run stores the same bytes as before.

I do not make NewPage abort on its own when something throws through it. Code in OnPrint might catch an exception from a header event and carry on, and direct users of Start, NewPage and End can decide for themselves. What they gain is that a page which could not be begun is no longer treated as open. An Abort from OnBeforePrint also stays as it is, since no run exists at that point.

Tests should abort from OnPrintFooter during NewPage and from OnStatus on the second page, then check that the count is 1 and the first page's next field is 0. They should throw from OnPrint and expect the same exception, Aborted() true, a non-null TakeOutputStream for smMemory and a second Execute that works. A bad PageSelection should fail in Start and succeed after correction. A user stream that throws on write would pin down the failed close, and a nested Execute should leave the outer run intact.

@@ -2,7 +2,10 @@
  * Records a report run as snapshot byte code in one output stream. Start opens the chosen output,
  * writes a file header with a page-count placeholder and opens the first page. NewPage closes the
  * current page and opens the next one. End closes the last page, empties leftover variable slots,
- * patches the count and rewinds the stream. Pages form a chain: each page header stores the offset
+ * patches the count and rewinds the stream. An abort, also one from inside an event, closes the
+ * snapshot the same way but without the footer, and so does an exception raised while Execute or
+ * Start is making pages; afterwards the writer can start again.
+ * Pages form a chain: each page header stores the offset
  * of the previous header and a next field, which the following page patches in. Every page gets a
  * number, but only pages inside the print range are written, and all offsets come from the single
  * OutputBuffer.
@@ -50,6 +53,45 @@
     throw EReportPrinter("Cannot create a temporary file in \"%s\".", directory.string());
 }
 
+// Runs its action when the scope is left, by return or by exception.
+template<class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Where the next field stands inside a page header: after the marker byte and the previous link.
+constexpr int64_t kNextFieldOffset = 5;
+
+// The bytes of a page header. The next field is reserved as 0 and stays 0 on the last page.
+ByteWriter encodePageHeader(int64_t previousHeader, int pageNumber, double width, double height)
+{
+    ByteWriter out;
+    out.byte(cNewPage);
+    out.int32(static_cast<int32_t>(previousHeader));
+    out.int32(0);
+    out.int16(static_cast<int16_t>(pageNumber));
+    out.floatInches(width);
+    out.floatInches(height);
+    return out;
+}
+
+// Closes a run that an exception is about to leave; the caller rethrows that exception.
+void abortFailedRun(TBaseReport& report) noexcept
+{
+    try {
+        report.Abort();
+    } catch (...) {
+        // The exception that broke the run says more than a second one raised while closing it.
+    }
+}
+
 } // namespace
 
 TRvNDRWriter::TRvNDRWriter()
@@ -69,17 +111,24 @@
 {
     if (OnBeforePrint)
         OnBeforePrint(*this);
+    // Start stays outside the try block: when it refuses because a run is already in progress,
+    // that run must go on untouched. It closes a failed first page itself.
     Start();
-    if (OnPrint) {
-        OnPrint(*this);
-    } else if (OnPrintPage) {
-        // Each true result from OnPrintPage starts a new page; false ends the loop and End closes
-        // the last page itself. Abort is checked both before and after the callback, so an abort
-        // from inside it stops the loop without another NewPage.
-        while (!m_aborted && OnPrintPage(*this, m_pageNumber) && !m_aborted)
-            NewPage();
-    }
-    End();
+    try {
+        if (OnPrint) {
+            OnPrint(*this);
+        } else if (OnPrintPage) {
+            // Each true result from OnPrintPage starts a new page; false ends the loop and End
+            // closes the last page itself. Abort is checked both before and after the callback, so
+            // an abort from inside it stops the loop without another NewPage.
+            while (!m_aborted && OnPrintPage(*this, m_pageNumber) && !m_aborted)
+                NewPage();
+        }
+        End();
+    } catch (...) {
+        abortFailedRun(*this);
+        throw;
+    }
     if (OnAfterPrint)
         OnAfterPrint(*this);
 }
@@ -104,8 +153,15 @@
     // The state becomes Printing before the first page opens, so drawing done in OnPrintHeader
     // passes requirePrinting.
     m_state = State::Printing;
-    beginPage();
-    fire(OnPrintHeader);
+    // A bad page selection or an exception from an event must not leave the state at Printing, or
+    // the next Start would be refused.
+    try {
+        beginPage();
+        fire(OnPrintHeader);
+    } catch (...) {
+        abortFailedRun(*this);
+        throw;
+    }
 }
 
 void TRvNDRWriter::openOutput()
@@ -206,6 +262,9 @@
         return;
     requirePrinting();
     fire(OnPrintFooter);
+    // The footer may have aborted; the snapshot is closed then, and no page may follow.
+    if (m_state != State::Printing)
+        return;
     endPage();
     beginPage();
     fire(OnNewPage);
@@ -217,10 +276,12 @@
     ++m_pageNumber;
     m_currentX = 0;
     updateStatus(m_pageNumber);
+    // OnStatus may have aborted; a page header written now would stand past the closed snapshot.
+    if (m_state != State::Printing)
+        return;
     // A page outside the print range is numbered and reported but writes nothing, and drawing on
-    // it is skipped.
-    m_pageOpen = pageInRange(m_pageNumber, PageSelection, FirstPage, LastPage);
-    if (!m_pageOpen)
+    // it is skipped, because m_pageOpen stays false.
+    if (!pageInRange(m_pageNumber, PageSelection, FirstPage, LastPage))
         return;
     // The page count is stored as an int16, hence the 32767 limit.
     if (m_pagesWritten >= 32767)
@@ -230,26 +291,24 @@
     // Page links are int32 offsets, so a page header must start at or below INT32_MAX.
     if (header > INT32_MAX)
         throw EReportPrinter("Report snapshot is too large.");
-    // Links the previous page forward. With headers at offsets 120 and 900, the next field at 125
-    // (after the marker byte and the previous link) receives 900.
+    // The first written page stores 0 as its previous link.
+    int64_t previousHeader = m_pagesWritten == 0 ? 0 : m_lastPageHeader;
+    ByteWriter out = encodePageHeader(previousHeader, m_pageNumber, pageWidth(), pageHeight());
+    m_buffer->write(out.bytes());
+    // Links the previous page forward, only after the new header is written, so that a failed
+    // write leaves the chain ending at the previous page. With headers at offsets 120 and 900, the
+    // next field at 125 receives 900.
     if (m_lastNextPosition >= 0) {
         ByteWriter link;
         link.int32(static_cast<int32_t>(header));
         m_buffer->patch(m_lastNextPosition, link.bytes().data(), 4);
     }
-    ByteWriter out;
-    out.byte(cNewPage);
-    // The first written page stores 0 as its previous link; the next field is reserved as 0 and
-    // stays 0 on the last page.
-    out.int32(static_cast<int32_t>(m_pagesWritten == 0 ? 0 : m_lastPageHeader));
-    m_lastNextPosition = header + static_cast<int64_t>(out.bytes().size());
-    out.int32(0);
-    out.int16(static_cast<int16_t>(m_pageNumber));
-    out.floatInches(pageWidth());
-    out.floatInches(pageHeight());
-    m_buffer->write(out.bytes());
     m_lastPageHeader = header;
+    m_lastNextPosition = header + kNextFieldOffset;
     ++m_pagesWritten;
+    // The page counts as open only from here on. If a step above throws, closing the run must not
+    // write an end marker for a page without a header.
+    m_pageOpen = true;
     writeFullState();
 }
 
@@ -268,8 +327,12 @@
     if (m_state == State::Finished)
         return;
     requirePrinting();
-    if (!m_closingOnAbort)
+    if (!m_closingOnAbort) {
         fire(OnPrintFooter);
+        // An abort from the footer has already closed the snapshot through a nested End.
+        if (m_state != State::Printing)
+            return;
+    }
     endPage();
     // A slot still waiting for its value would point at itself; close it empty.
     for (int64_t slot : std::vector<int64_t>(m_unfilledSlots))
@@ -291,15 +354,24 @@
 {
     if (m_aborted)
         return;
-    // The current page is closed without its footer; nothing more is written.
-    if (m_state == State::Printing) {
-        // m_closingOnAbort makes End skip the footer; afterwards the state is Finished, so a later
-        // End returns at once.
-        m_closingOnAbort = true;
-        End();
+    // Without a run there is nothing to close.
+    if (m_state != State::Printing) {
+        m_aborted = true;
+        return;
+    }
+    // End throws when the stream refuses the closing writes. The run is over all the same: the
+    // state becomes Finished, so a later End returns at once and a new Start is accepted, and the
+    // next run does not inherit m_closingOnAbort.
+    ScopeExit settle([this] {
         m_closingOnAbort = false;
-    }
-    m_aborted = true;
+        m_pageOpen = false;
+        m_state = State::Finished;
+        m_aborted = true;
+    });
+    // The current page is closed without its footer, which m_closingOnAbort makes End skip;
+    // nothing more is written.
+    m_closingOnAbort = true;
+    End();
 }
 
 TStream* TRvNDRWriter::OutputStream() const
@@ -310,7 +382,8 @@
 std::unique_ptr<TStream> TRvNDRWriter::TakeOutputStream()
 {
     // Refused during a run. Afterwards OutputStream returns null, and for smUser no stream is
-    // owned, so the result is null.
+    // owned, so the result is null. A run that Execute or Start gave up on an exception is over,
+    // so its stream can be taken like that of an aborted run.
     if (m_state == State::Printing)
         return nullptr;
     m_output = nullptr;
